leaf_icon always draws the same seven image sizes: 16, 24, 32, 48, 64, 128 and 256 pixels. Windows at 125 % scaling wants 20 and 40 pixel icons, so there it has to rescale a neighbouring image, which blurs the mark. A build cannot ask for other sizes without changing the program.

Let the command line name the sizes after the output file. Accept whole numbers from 16 to 256, store the images from smallest to largest, and store a repeated size once. Refuse anything else with exit code 2 and a message naming the bad argument, before drawing. With no sizes given, the set stays as it is today.

The set of images in the icon is fixed at compile time. `kSizes` holds 16, 24, 32, 48, 64, 128 and 256, the rendering loop walks it, and the directory loop reads the width and height of each entry from it by index. `main` accepts exactly one argument, the output path, because `argc != 2` leads to the usage text and exit code 2. A build that wants another set therefore has no way to ask for it.

The need comes from display scaling. A small icon is 16 pixels at 100 %, so it is 20 pixels at 125 %, and a 32 pixel icon becomes 40. Neither 20 nor 40 is in `kSizes`, so Windows probably takes a neighbouring image and rescales it. That is a pity for this tool, since it draws each image at exactly its own size so that the edges come out clean. The mark is no obstacle: `LeafMark::paint` takes its size as a double and scales a 48 x 48 design grid uniformly, so a 20 pixel image is as easy to draw as a 24 pixel one.

The smallest answer would be to put 20 and 40 into the constant. I decide against that because it changes the icon of every existing build, makes it larger, and only settles the question until somebody wants 60 or 96. Taking the sizes from the command line leaves the choice to the build that runs the tool. The present set becomes `kDefaultSizes` and is used when no size follows the output path, so an existing call with one argument keeps its seven images in the same order.

I want plain positional arguments after the path rather than a named option with a comma-separated list. The tool has no option parser, and its single argument is already positional. A list of sizes is also the only other thing the command line carries, so a flag would add parsing without making anything clearer.

The bounds need a reason. The upper one comes from the icon file itself: the directory entry has one byte each for width and height, and `size >= 256 ? 0 : size` writes 0 for 256. If 300 were let through, this expression would also write 0, and the directory would claim 256 for an image that is 300 pixels wide. So 256 has to be a hard limit. For the lower bound I take 16, the bottom of the range that the file's opening comment gives for the sizes Windows picks from. A smaller image would hardly show the leaf, and a typing slip such as 4 for 48 is better refused than drawn.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `48px` into 48 and `big` into 0, which hides a mistake in a build script. With the full-length check, `48px`, an empty argument and `20,40` are all refused. A leading minus sign does parse, but the result is below 16 and fails the range check. A leading plus sign is not accepted by `from_chars`, so `+20` is refused as well. A number too large for an `int` sets the error code and ends the same way.

A refused argument should be reported by name, because a script may pass several sizes and the usage text alone would not tell which one is wrong. The message states the range and the argument, and `main` returns 2, the code it already uses for a wrong command line. This check runs before the `Harness` is constructed, so a bad call does not start the engine. It cannot leave a half-finished icon behind either, because nothing has been drawn or written by then.

Order and repetition also need a decision. The present set is ascending, and I keep that property for chosen sizes by sorting them, so `40 20` and `20 40` describe the same icon. A size given twice would only store the same picture twice, so I drop repeats after the sort. Silently dropping them seems right to me, since the result still contains everything that was asked for. It also bounds the number of images at 241, the count of whole numbers from 16 to 256, which fits easily into the 16-bit count in the header.

The point to be careful about is that two loops depend on the sizes. The rendering loop appends one PNG per size to `images`, and the directory loop pairs `images[i]` with the size at the same index. If one of them still used the constant while the other used the chosen list, the directory would describe the wrong pictures. Both therefore read the same `sizes` vector, which is complete, sorted and free of repeats before either loop runs. The header count and the first offset already come from `images.size()`, so they follow without further work.

Take `leaf_icon leaf.ico 40 20 40`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new behaviour the list is read as 40, 20, 40 and becomes 20, 40. Two images are drawn, the header count is 2, and the first image starts at offset 6 + 16 * 2 = 38. The directory entries carry 20 and 40 in their width and height bytes.

Now take `leaf_icon leaf.ico`. Today `argc` is 2, seven images are drawn from `kSizes`, and the first one starts at 6 + 16 * 7 = 118. Afterwards zero arguments remain behind the path, `chooseSizes` returns the default set, and the count and that offset are the same. By contrast, `leaf_icon leaf.ico 300` returns 2 today and still does, but it then prints that 300 is not a size from 16 to 256 instead of the bare usage line.

A test would run the tool and read back the icon's directory. It should pin down the seven default entries in their order, the pair 20 and 40 from an unsorted call with a repeat, and the two ends of the range, 16 and 256, with 256 stored as 0. It should also check that 15, 257, `48px` and an empty argument give exit code 2 and create no output file. The opening comment and the usage text have to mention the optional sizes too, since they are the only description of the command line here.

@@ -1,13 +1,18 @@
-// leaf_icon OUT.ico: the program icon, the launcher's leaf mark rendered by the engine at the
-// sizes Windows picks from (16 to 256 pixels) and stored as PNG images in one icon file. Runs
-// at build time on the build machine, on the offscreen platform.
+// leaf_icon OUT.ico [SIZE...]: the program icon, the launcher's leaf mark rendered by the engine
+// at the sizes Windows picks from (16 to 256 pixels) and stored as PNG images in one icon file.
+// Sizes named after the file take the place of the default set, e.g. "20 40" for the icons of
+// a display scaled to 125 %. Runs at build time on the build machine, on the offscreen platform.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,7 +23,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The images of the icon when the command line names no sizes, in the order they are stored.
+constexpr int kDefaultSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The range of a size on the command line. An icon's directory cannot describe an image larger
+// than 256 pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 
 // Paints the mark over the whole view, on black when asked (the engine itself clears a frame to
 // white).
@@ -52,6 +62,36 @@
   return out;
 }
 
+// A size from the command line: a whole decimal number from kMinSize to kMaxSize and nothing
+// around it, so that "48px" is refused rather than read as 48.
+std::optional<int> parseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (size < kMinSize || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
+// The sizes to draw: the default set when there are no arguments, else the arguments' sizes in
+// ascending order, each once. Nothing, after a message, when an argument is not a size.
+std::optional<std::vector<int>> chooseSizes(int count, char** arguments) {
+  if (count == 0) return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    const auto size = parseSize(arguments[i]);
+    if (!size) {
+      std::fprintf(stderr, "leaf_icon: not a size from %d to %d: \"%s\"\n", kMinSize, kMaxSize,
+                   arguments[i]);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(char(v & 0xFF));
   out.push_back(char(v >> 8));
@@ -63,18 +103,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: leaf_icon OUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: leaf_icon OUT.ico [SIZE...]\n");
     return 2;
   }
   const fs::path out = argv[1];
+  // Checked before the engine starts: a wrong command line draws and writes nothing.
+  const auto chosen = chooseSizes(argc - 2, argv + 2);
+  if (!chosen) return 2;
+  const std::vector<int>& sizes = *chosen;
   engine::testing::Harness harness({16, 16});
   Mark mark;
   harness.runtime().setSurface(&mark);
 
   std::vector<std::string> images;
   const fs::path scratch = out.string() + ".png";
-  for (int size : kSizes) {
+  for (int size : sizes) {
     harness.resize({double(size), double(size)});
     // The view's own pixel ratio is not the icon's: each image is drawn at exactly its size.
     mark.onBlack = false;
@@ -101,7 +145,7 @@
   put16(file, std::uint16_t(images.size()));
   std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = kSizes[i];
+    const int size = sizes[i];  // images[i] was drawn at this size
     file.push_back(char(size >= 256 ? 0 : size));
     file.push_back(char(size >= 256 ? 0 : size));
     file.push_back(0);  // no palette
